An advertising panel can become narrower than the small picture under its main picture, most likely the one under the anchor filters. The small picture then keeps its full size and, being centred, loses a strip on its left and its right. A panel narrowed until its main picture has no room also keeps the picture of its last width on the label.

In a narrow panel the small picture should be shown whole, in proportion and no wider than the panel. A label whose picture has no room should be empty. Panels wide enough for their pictures should look as they do today.

LayOut serves the advertising panels. It takes the small picture from AdvertSmallPicture at its own size, asks LayOutAdvert where things go for the panel's width, and then sets the geometry and pixmap of each label. The main picture is scaled to the size in layout.Picture, so it follows the panel. The small picture is never scaled: its size goes into LayOutAdvert as it is, and the same image goes onto the label.

That works as long as the panel is at least as wide as the small picture. LayOutAdvert centres the small picture on the picture control, which spans the top of the panel. When the small picture is wider than the panel, its rectangle therefore starts left of the panel and ends right of it, and the panel clips both sides. The two left panels have a fixed width and are probably safe. PanelWerbungInput lies in PanelDataLeft, whose width the user can probably change with a splitter, so it is the one I expect to get too narrow.

The main picture has a second gap. LayOut calls setPixmap on Image only if layout.Picture is not empty, and there is no other branch. Once a panel has been laid out with room and then loses it, the label gets its new geometry but keeps the pixmap of the earlier width. A label of almost no width probably hides this from the user, but the label's content no longer matches the layout, and anything that reads its pixmap gets the old one.

Take a small picture of 100 by 40 pixels as an assumed size, in a panel 60 pixels wide. At present LayOutAdvert gets 100 by 40, the rectangle is centred on 60 pixels, and about 20 pixels are lost on each side. With the new lines the picture is first scaled to 60 by 24, LayOutAdvert gets that size, and the rectangle covers the width of the panel without leaving it. In a panel 130 pixels wide the same picture fits, so it is returned unscaled and LayOutAdvert gets the same arguments as today.

I do the fitting before the call to LayOutAdvert, in a helper that returns the small picture no wider than a given width. LayOutAdvert already accepts any size for the small picture and centres it, so a smaller size is all it needs, and the position rule stays in one place. The alternative is to correct layout.Small afterwards, but that would repeat the centring here and could drift away from the layout rule. Hiding the small picture as soon as it does not fit would be simpler still, but a picture one pixel too wide would then vanish, while the main picture above it shrinks gradually.

The helper scales with Qt::KeepAspectRatio into a box of the panel's width and the picture's own height. It does so only when the picture is wider than the panel, so the width is always the limiting side and the picture is never enlarged. Each call starts from the picture AdvertSmallPicture returns, not from the previous result, so repeated narrowing and widening does not degrade it. I do not extend the map in ScaledAdvert to this picture: the scaling happens only in narrow panels.

At width 0 QImage::scaled is given an empty size and returns a null image, whose size is 0 by 0. LayOutAdvert then gets an empty small size, which should be harmless because it only has to place a rectangle. At width 1 QImage::scaled keeps at least one pixel in each direction, so the result is tiny but valid.

For the labels I want one rule: set the geometry, then show the picture or clear the label if the picture is null. ShowPicture does this for both labels, so the main picture gets the branch it lacks and the small one handles a null image openly. LayOut must still not call ScaledAdvert with an empty size, since that would put a useless entry into the map. It therefore passes a null QImage in that case, and ShowPicture clears the label.

The fixed height of PanelWerbungInput comes from kAdvertSmallSize, the small picture at full size. A picture scaled down is lower than that, so it fits and the height can stay. I only say so in a comment there, because the reason is no longer obvious once the picture can shrink. The opening comment and the one on LayOut also need the narrow case.

A test should resize PanelWerbungInput below the width of kAdvertSmallSize and check that imgWerbungInputSmall lies within the panel's width and that its pixmap keeps the proportions, allowing for rounding. It should then widen the panel again and expect the full size, which shows that the scaling starts from the original. A last case lays the panel out at width 0 after a normal width and expects both labels to have no pixmap.

@@ -1,5 +1,7 @@
 // The advertising panels: the left panels of the project and result pages and the panel under
-// the anchor filters, each showing "AppAd" scaled to its width and a small picture below it.
+// the anchor filters, each showing "AppAd" scaled to its width; the project page's and the
+// filters' panels show a small picture below it, at its own size or, in a panel narrower than
+// that, scaled down to the panel's width. A picture without any room is not shown.
 
 #include <QBoxLayout>
 #include <QEvent>
@@ -38,6 +40,17 @@
   return label;
 }
 
+// Label at Bounds with Picture on it; emptied when there is no picture, so that it does not
+// keep the one of an earlier size.
+void ShowPicture(QLabel& Label, const QRect& Bounds, const QImage& Picture) {
+  Label.setGeometry(Bounds);
+  if (Picture.isNull()) {
+    Label.clear();
+  } else {
+    Label.setPixmap(QPixmap::fromImage(Picture));
+  }
+}
+
 // Puts Panel before Beside in the page's layout, both in one row.
 void PlaceLeftOf(QWidget* Page, QFrame* Panel, QWidget* Beside) {
   auto* page = static_cast<QBoxLayout*>(Page->layout());
@@ -49,6 +62,15 @@
   row->addWidget(Panel);
   row->addWidget(Beside, 1);
   page->insertLayout(index, row, 1);
+}
+
+// The small picture no wider than Width: at its own size when it fits, else scaled down from
+// it with its proportions kept; a null image when Width leaves no room.
+QImage SmallAdvertWithin(int Width) {
+  const QImage small = AdvertSmallPicture();
+  if (small.width() <= Width) return small;
+  return small.scaled(QSize(Width, small.height()), Qt::KeepAspectRatio,
+                      Qt::SmoothTransformation);
 }
 
 // The picture scaled to Size, its proportions kept: once per size, as the panels share their
@@ -67,19 +89,17 @@
 }
 
 // The picture scaled into Image's bounds, its proportions kept (the label centres it); the
-// small picture centred under Image.
+// small picture centred under Image, no wider than the panel. A label whose picture has no
+// room is emptied.
 void LayOut(QWidget& Panel, QLabel& Image, QLabel* Small) {
-  const QImage small = AdvertSmallPicture();
+  // Fitted before the layout, which centres whatever size it is given: a picture wider than
+  // the panel would be cut off on both sides.
+  const QImage small = SmallAdvertWithin(Panel.width());
   const TAdvertLayout layout =
       LayOutAdvert(Panel.width(), AppPicture("AppAd").size(), small.size());
-  Image.setGeometry(layout.Image);
-  if (!layout.Picture.isEmpty()) {
-    Image.setPixmap(QPixmap::fromImage(ScaledAdvert(layout.Picture.size())));
-  }
-  if (Small != nullptr) {
-    Small->setGeometry(layout.Small);
-    Small->setPixmap(QPixmap::fromImage(small));
-  }
+  const QSize size = layout.Picture.size();
+  ShowPicture(Image, layout.Image, size.isEmpty() ? QImage() : ScaledAdvert(size));
+  if (Small != nullptr) ShowPicture(*Small, layout.Small, small);
 }
 
 }  // namespace
@@ -109,6 +129,8 @@
   PanelWerbungInput->setObjectName("PanelWerbungInput");
   imgWerbungInput = Picture(PanelWerbungInput, "imgWerbungInput");
   imgWerbungInputSmall = Picture(PanelWerbungInput, "imgWerbungInputSmall");
+  // High enough for the small picture at its own size; scaled down to a narrow panel it needs
+  // less.
   PanelWerbungInput->setFixedHeight(LayOutAdvert(0, {}, kAdvertSmallSize).Small.bottom() + 5);
   PanelDataLeft->layout()->addWidget(PanelWerbungInput);
   PanelWerbungInput->installEventFilter(ResizeRule(this, [this] { PanelTreeParentResize(); }));
